The accounts screen lists the latest six movements of all four accounts together. When one account is busy, its payments and withdrawals fill the list, and the last movements of a quieter account cannot be seen there at all. Let the person pick one account and see that account's latest movements, up to the same six, or go back to all of them. Offer the choice once any movement is stored, also to users who can only consult. An account without movements should say so. After a movement is saved, the list shows all accounts again.

The list face builds its lines from `latest_changed(context.store.tables()["movimientos"], kRecent)`. That call takes the movements with the latest `updated_at` whatever account they belong to, and `kRecent` is 6. Each line names its account, but nothing in the list can be narrowed to one account.

The need follows directly from that call. Suppose account 1 has six movements and account 3 has one, which was saved before all of them. Under the present lines the list shows the six movements of account 1, and the movement of account 3 does not appear. Someone who wonders why the balance of account 3 went down finds no answer in this list, although the row is stored.

Raising `kRecent` would only move the limit, because a busy enough account would still push the others out, and the list would get longer for everybody. Filtering the six rows that are already chosen would be worse: for account 3 in the example it would give an empty list and so claim that there are no movements. The account therefore has to be tested before the count is applied, which is what `shown_movements` does.

`latest_changed` takes a source of rows and a count, and it has no parameter for an account. I ask it for as many rows as the table holds, walk them newest first, keep those whose `domain::account_number` equals the picked account, and stop when six are found. This keeps one definition of "latest" for both lists. It does put the whole table in order when an account is picked, which costs more than asking for six rows. I accept that because it happens only with an account picked, and movements are entered by hand one at a time, so the table is probably small. With no account picked, the call is exactly the present one.

With the example data and "3" as the picked value, the new lines go through seven rows, skip the six of account 1 and return the single movement of account 3. With "1" they return the six of account 1. With "0", which is the value sent by the button for all accounts, `account_in` gives 0, and `shown_movements` returns the same six rows as today.

The picked account needs its own place in the window's values. Reusing "cuenta" looks tempting, since `chosen_account` already reads it, but that value belongs to the movement being written: `confirm` passes it to `guardar_movimiento` and then empties it. Sharing it would mix up what the person is looking at with what the person is paying from. I use "ver" for the list and leave "cuenta" to the form. The parsing rule is the same for both, so it moves into `account_in`, which `chosen_account` and `shown_account` call. It still accepts one character from 1 to 4 and turns "12", "0" and empty text into 0, so `chosen_account` gives the same answers as before.

The choice is a row of event buttons: "Todas" and one per account, captioned with the account's name from the settings. The current choice takes the "boton principal" class and the others take "boton secundario", and `aria-pressed` states the same thing for assistive technology. I send "0" for "Todas" rather than an empty value, because the value parameter of `event_button` is optional and an explicit digit leaves no doubt about what arrives. When no movement is stored the row of buttons is left out, since there would be nothing to choose from.

Picking an account only reads data, so `show_account` has no permission test. Users who only consult balances have as much reason to look at one account's history as those who record movements. The handler stores whatever value arrives, and `shown_account` interprets it at each use. An unexpected value therefore means all accounts and needs no refusal.

The empty note has to follow the choice. "Aún no hay pagos ni retiros." would be false for the whole business when only the picked account has none, so a picked account gets "Aún no hay pagos ni retiros en esta cuenta." The general sentence stays for the unfiltered list. A stored movement whose `cuenta` names no account reads as 0, so it matches none of the four and appears only under "Todas", as it does in the present list.

Saving is the other case that needs care. Someone may be looking at account 2 and then record a withdrawal from account 3. If the choice survived the save, the list would come back without the movement just confirmed, right when the person looks for it. Adding "ver" to the values that `confirm` empties brings back the list of all accounts, where the new movement should come first because its `updated_at` is the newest. A failed save returns before that loop, so it leaves the choice alone together with the typed values.

In `handle` the new event is one more branch of the existing chain, and the other event names keep their meaning. `keep_typed` still runs first, but it deals only with the date, amount and detail fields, so the choice of account does not interfere with it. The comment at the top of the file describes what the window's values hold, so it has to mention "ver" as well.

A test should store six movements of account 1 and an older one of account 3, then check that the first rendering leaves out the older one, that `cuentas.ver` with "3" shows only that one, and that "0" brings the six back. It should also check that an account with more than six movements still shows six, that an account with none gives its own note, that the buttons are absent when nothing is stored, and that a successful save from a filtered list ends with the movements of all accounts.

@@ -1,8 +1,9 @@
 /*
  * Draws the accounts screen and moves it between three faces: the list of accounts, the form for a
  * movement and its confirmation. The window's values hold all the state between events: "paso"
- * picks the face, and the account, type, amount, date and detail stay beside it. A movement goes
- * through open_form, review and confirm in that order, and is saved only by the last. Rendering
+ * picks the face, the account, type, amount, date and detail stay beside it, and "ver" holds the
+ * account whose movements the list shows. A movement goes through open_form, review and confirm in
+ * that order, and is saved only by the last. Rendering
  * reads the same values through the same helpers as the events do, so what is confirmed is what
  * the window holds.
  */
@@ -54,10 +55,16 @@
 
 // Accepts exactly one character from 1 to 4: "3" gives 3, while "12", "0" and empty text give 0,
 // which the callers take as no account chosen.
-int chosen_account(ScreenContext& context) {
-  const std::string cuenta = context.window.value("cuenta");
+int account_in(std::string_view cuenta) {
   return cuenta.size() == 1 && cuenta[0] >= '1' && cuenta[0] <= '4' ? cuenta[0] - '0' : 0;
 }
+
+// The account the movement being written is drawn from.
+int chosen_account(ScreenContext& context) { return account_in(context.window.value("cuenta")); }
+
+// The account whose movements the list shows, or 0 for all of them. Kept apart from "cuenta", which
+// belongs to the movement being written.
+int shown_account(ScreenContext& context) { return account_in(context.window.value("ver")); }
 
 // The window keeps the amount as typed text, and it is read again at each use: the hint in the
 // form, the review, the confirmation and the saving. An unreadable text gives no amount.
@@ -117,6 +124,41 @@
                    money(domain::cents_of(movimiento[key::monto])));
 }
 
+// The latest movements of the shown account, or of all accounts when none is picked. The latest of
+// one account may be older than many of the others, so picking one goes through the whole table,
+// newest first, until the list is full.
+std::vector<store::Row> shown_movements(ScreenContext& context) {
+  const int cuenta = shown_account(context);
+  if (!cuenta) return latest_changed(context.store.tables()["movimientos"], kRecent);
+  const std::size_t stored = context.store.tables()["movimientos"].count();
+  std::vector<store::Row> found;
+  for (const store::Row& movimiento :
+       latest_changed(context.store.tables()["movimientos"], stored)) {
+    if (domain::account_number(movimiento[key::cuenta]) != cuenta) continue;
+    found.push_back(movimiento);
+    if (found.size() == kRecent) break;
+  }
+  return found;
+}
+
+// The buttons that pick whose movements the list shows, "Todas" first; nothing while no movement
+// is stored.
+Html account_filter(ScreenContext& context, const boost::json::object& settings) {
+  if (context.store.tables()["movimientos"].count() == 0) return Html();
+  const int shown = shown_account(context);
+  const auto choice = [shown](std::string_view caption, int cuenta) {
+    const bool active = cuenta == shown;
+    return event_button(caption, "cuentas.ver", std::to_string(cuenta),
+                        active ? "boton principal" : "boton secundario",
+                        {{"aria-pressed", active ? "true" : "false"}});
+  };
+  std::vector<Html> choices = {choice("Todas", 0)};
+  for (int cuenta = 1; cuenta <= domain::kAccountCount; ++cuenta)
+    choices.push_back(choice(domain::account_name(settings, cuenta), cuenta));
+  return element("div", {{"role", "group"}, {"aria-label", "Movimientos por cuenta"}},
+                 std::move(choices));
+}
+
 Html list_face(ScreenContext& context, const boost::json::object& settings) {
   // Settled once for the whole face: it puts the buttons on the cards and also picks which of the
   // two opening notes is shown.
@@ -124,15 +166,17 @@
   std::vector<Html> cards, lines;
   for (int cuenta = 1; cuenta <= domain::kAccountCount; ++cuenta)
     cards.push_back(account_card(context, settings, cuenta, actions));
-  for (const store::Row& movimiento :
-       latest_changed(context.store.tables()["movimientos"], kRecent))
+  for (const store::Row& movimiento : shown_movements(context))
     lines.push_back(movement_line(settings, movimiento));
   return note(actions ? "Cada cuenta tiene un uso definido. Los cobros ingresan según el "
                         "porcentaje. Los egresos se limitan a ese uso."
                       : "Desde este usuario solo se consultan los saldos. Los movimientos los "
                         "registra Tesorería.") +
          element("div", {{"class", "cifras"}}, std::move(cards)) +
-         titled_list("Últimos movimientos", std::move(lines), "Aún no hay pagos ni retiros.");
+         account_filter(context, settings) +
+         titled_list("Últimos movimientos", std::move(lines),
+                     shown_account(context) ? "Aún no hay pagos ni retiros en esta cuenta."
+                                            : "Aún no hay pagos ni retiros.");
 }
 
 Html form_face(ScreenContext& context, const boost::json::object& settings) {
@@ -224,8 +268,17 @@
   if (!result.ok) return;
   values["guardado"] = "Movimiento guardado.";
   // Emptying "paso" returns to the list and is also what makes a second press stop at the check
-  // above. The date is not cleared, so the next movement starts from the one just used.
-  for (const char* cleared : {"paso", "cuenta", "tipo", "monto", "detalle"}) values[cleared] = "";
+  // above. Emptying "ver" lists all accounts again, so the movement just saved is not hidden by the
+  // choice of another one. The date is not cleared, so the next movement starts from the one just
+  // used.
+  for (const char* cleared : {"paso", "cuenta", "tipo", "monto", "detalle", "ver"})
+    values[cleared] = "";
+}
+
+// Open to everyone who sees the list, since it changes only what is shown. The value is stored as
+// it comes: shown_account takes anything but an account from 1 to 4 as all of them.
+void show_account(EventContext& context) {
+  context.window.values["ver"] = context.field("_valor");
 }
 
 // Goes back one face at a time, from confirmation to form to list, and leaves the screen only from
@@ -265,6 +318,8 @@
   keep_typed(context, {"fecha", "monto", "detalle"});
   if (event == "cuentas.abrir")
     open_form(context);
+  else if (event == "cuentas.ver")
+    show_account(context);
   else if (event == "cuentas.revisar")
     review(context);
   else if (event == "cuentas.confirmar")
